Rework how the update search reads and compares versions. Today one function both decodes the installed version text and judges a file name against it. To learn whether the text is readable at all, the search has to call that function with an empty file name, and it then decodes the same text again for each plain name in the listing. Reading the version and comparing it should be separate steps, with the version read once per search. This makes the numeric and lettered rules easier to follow and to change safely. Every result must stay exactly as it is, including the validity answer.

NomeMaisNovo does two jobs at present. It decodes versao into a number N, an optional letter C and a digit count L - 1, and then it decodes nome with that same layout and compares the two. The decoded values are local variables, so nothing outside the function can hold on to them. The only trace of the first job that a caller can get is the valida flag.

ProcuraVersaoNova shows the cost of this. Before it asks the server for a listing, it wants to know whether versao can be read, which is sensible because an unreadable version can never match. The only way to ask is to call NomeMaisNovo with an empty name, ignore the returned bool and look at valida. This works only because valida is set before nome is examined, and a comment in NomeMaisNovo has to warn about that order.

After the probe, the loop calls NomeMaisNovo again for each listed name that passes NomeArquivoSimples. Each call copies versao, strips its dots, looks for a letter and converts the digits, although the text is the same throughout the search. The time spent is negligible next to a network listing. What bothers me more is that the code hides the fact that there is one current version and many candidates.

I therefore want a small value, VersaoLida, that holds the number, the digit count and the letter. LeVersao produces it from the version text or gives std::nullopt when the text is unreadable. LeVersaoDoNome produces the same kind of value from a file name, and MaisNova compares two of them. NomeSupera joins the last two steps, because both the public function and the search need exactly that pair.

The signature of NomeMaisNovo has to stay, including the optional valida pointer, because the existing tests call it directly and check the flag as well as the result. It becomes a thin wrapper: it reads the version, stores has_value() through valida when the pointer is given, and returns the comparison. ProcuraVersaoNova no longer needs the wrapper, since it can keep the value that LeVersao returns for the whole loop.

A smaller alternative is to leave NomeMaisNovo whole and add only a function that checks whether the version is valid. That would remove the strange empty-name call, but the reading rules would then exist twice or would still be run for each name. Keeping the decoded value is what makes the check and the comparison rest on the same reading.

The two version forms have different rules, so I give each its own reader. For "02.90" the dots are removed before the conversion, but the digit count comes from the length with dots, less one. This gives numero 290 and digitos 4. It also means that "0290" without a dot has a digit count of 3. That is an oddity of the present rule, and I keep it on purpose, because changing it would change which files are found.

For the lettered form, the present condition refuses a text shorter than two characters, a text with dots, and a text whose part before the last character is not all digits. The new reader needs only the last of these checks. A single letter leaves an empty digit part, which Numero refuses. A dot before the last character is not a digit, and a dot in the last position pushes the letter into the digit part, so Numero refuses both cases too.

I also change Numero to return std::optional<qulonglong> instead of a bool with an output pointer. All of its uses are in the version reading that I am rewriting, so the readers then report failure in one way. It still refuses an empty text, any byte that is not an ASCII digit, and a number that overflows the conversion.

For the numeric case, take prefix "ZOK", version "02.90" and name "ZOK0291.exe". The present code computes L = 5 and N = 290, reads "0291" from the name as R = 291, and returns true. The new code reads numero 290 with digitos 4 once, reads 291 from the name, and MaisNova returns true because 291 is greater than 290. The name "ZOK0290.exe" gives 290 in both, and so false.

For the lettered case, take version "201401A" and name "BDRUX201401B" with prefix "BDRUX". Both forms of the code get 201401 on each side and compare 'B' with 'A', which gives true. The rule needs the number not to be lower and the letter to be strictly higher, so "BDRUX201501A" is not newer than "201401A" either before or after. That may look surprising, but it is the present rule, and this work is not the place to alter it.

One detail deserves care: the byte after the digits in a name. For a numeric version it is usually the dot of the extension, and it must be ignored, so MaisNova looks at the letters only when the current version has one. If the name ends right after its digits, the value stays 0, which can never exceed a letter. This gives the same false as the present explicit size check. The comparison stays on unsigned bytes, because a name may hold bytes above 0x7F.

Other edges also stay put. A version of one digit, such as "5", is readable but has a digit count of 0, so Numero refuses the empty slice and no name is ever newer. Names that end in the digest extension are still refused before any digits are read. In the search, arquivoNovo_ is still cleared first, an unreadable version still returns false before ListaNomes is called, and the first qualifying name in listing order still wins.

A test should pin down the equivalence rather than the new internals. The useful cases are "02.90" against a higher, an equal and a truncated name, "201401A" against a higher letter, an equal letter and a name with no byte after its digits, and the versions "0290" and "5" for the digit count. Unreadable texts such as "A" and "2014.01A" should set valida to false. The comment at the top of the source also needs adjusting, so that it says the version is read once per search.

@@ -3,9 +3,9 @@
  * in a server folder for a file whose name carries a newer version, and downloads one file. The
  * network state comes from a replaceable function, or else from the system's interfaces. A
  * TDownload keeps the client it was given and connects it in its constructor, so later searches
- * and downloads run on that session. ProcuraVersaoNova first checks that the version text can be
- * read, then takes the first listed name that is both a plain file name and newer. A download is
- * written to a ".part" file and takes its final name only when complete.
+ * and downloads run on that session. ProcuraVersaoNova reads the version text once, before it asks
+ * for the listing, then takes the first listed name that is both a plain file name and newer. A
+ * download is written to a ".part" file and takes its final name only when complete.
  */
 #include "core/update/download.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QNetworkInterface>
 #include <exception>
+#include <optional>
 
 #include "core/base/arquivo_saida.h"
 #include "core/base/configuracao.h"
@@ -32,21 +33,81 @@
   return f;
 }
 
-// The digits of `s` as a number; false when `s` is empty, holds anything but ASCII
+// The digits of `s` as a number; empty when `s` is empty, holds anything but ASCII
 // digits, or does not fit.
-bool Numero(const QByteArray &s, qulonglong *n) {
-  if (s.isEmpty()) return false;
+std::optional<qulonglong> Numero(const QByteArray &s) {
+  if (s.isEmpty()) return std::nullopt;
   // The digit check comes before the conversion, so signs, spaces and other text are refused and
   // only overflow can still fail.
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
   bool ok = false;
-  *n = s.toULongLong(&ok);
-  return ok;
+  const qulonglong n = s.toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return n;
 }
 
 // Case-insensitive, so digest files listed beside a setup are never taken as versions.
 bool TerminaEmDigesto(const QByteArray &nome) { return nome.toLower().endsWith(QByteArray(kExtensaoDigesto)); }
+
+// A version already decoded, from the version text or from a file name.
+struct VersaoLida {
+  qulonglong numero = 0;
+  // How many digits a file name carries after its prefix.
+  qsizetype digitos = 0;
+  // From a version text: its final letter, 0 when it has none. From a file name: whatever byte
+  // follows the digits, 0 when the name ends there.
+  char letra = 0;
+};
+
+// The form "201401A": digits and one final letter, no dots. The example gives 201401, 6 digits and
+// 'A'. A dot or a second letter falls among the digits and is refused there.
+std::optional<VersaoLida> LeVersaoComLetra(const QByteArray &versao) {
+  const qsizetype digitos = versao.size() - 1;
+  const std::optional<qulonglong> numero = Numero(versao.left(digitos));
+  if (!numero) return std::nullopt;
+  return VersaoLida{*numero, digitos, versao[digitos]};
+}
+
+// The form "02.90": digits with dots. The digit count is the length with the dots, less one, so
+// the example gives 290 and 4 digits.
+std::optional<VersaoLida> LeVersaoComPontos(const QByteArray &versao) {
+  QByteArray algarismos = versao;
+  algarismos.replace(".", "");
+  const std::optional<qulonglong> numero = Numero(algarismos);
+  if (!numero) return std::nullopt;
+  return VersaoLida{*numero, versao.size() - 1, 0};
+}
+
+// The version text in either form; empty when it cannot be read.
+std::optional<VersaoLida> LeVersao(const QByteArray &versao) {
+  return TDownload::TemLetra(versao) ? LeVersaoComLetra(versao) : LeVersaoComPontos(versao);
+}
+
+// The version that `nome` carries after `prefixo`, in `digitos` digits; empty when the name has
+// another prefix, is a digest file or does not hold that many digits.
+std::optional<VersaoLida> LeVersaoDoNome(const QByteArray &nome, const QByteArray &prefixo, qsizetype digitos) {
+  if (!nome.startsWith(prefixo) || TerminaEmDigesto(nome)) return std::nullopt;
+  const qsizetype fim = prefixo.size() + digitos;
+  if (nome.size() < fim) return std::nullopt;
+  const std::optional<qulonglong> numero = Numero(nome.mid(prefixo.size(), digitos));
+  if (!numero) return std::nullopt;
+  return VersaoLida{*numero, digitos, nome.size() > fim ? nome[fim] : '\0'};
+}
+
+// Without a letter in `atual` only the numbers count. With one, both conditions must hold: the
+// number may not be lower, and the letter must be strictly higher.
+bool MaisNova(const VersaoLida &candidata, const VersaoLida &atual) {
+  if (!atual.letra) return candidata.numero > atual.numero;
+  return candidata.numero >= atual.numero &&
+         static_cast<unsigned char>(candidata.letra) > static_cast<unsigned char>(atual.letra);
+}
+
+// True when `nome` begins with `prefixo` and carries a version newer than `atual`.
+bool NomeSupera(const QByteArray &nome, const QByteArray &prefixo, const VersaoLida &atual) {
+  const std::optional<VersaoLida> candidata = LeVersaoDoNome(nome, prefixo, atual.digitos);
+  return candidata && MaisNova(*candidata, atual);
+}
 
 }  // namespace
 
@@ -83,40 +144,12 @@
 }
 
 bool NomeMaisNovo(const QByteArray &nome, const QByteArray &prefixo, const QByteArray &versao, bool *valida) {
-  // Reset first, so that every early return below leaves it false.
-  if (valida) *valida = false;
-  // L is the version's length with its dots, and L - 1 is the number of digits taken from the
-  // name. "02.90" gives L = 5 and V = "0290", so 4 digits are read after the prefix.
-  const qsizetype L = versao.size();
-  QByteArray V = versao;
-  V.replace(".", "");
-  const bool letra = TDownload::TemLetra(V);
-  qulonglong N = 0;
-  char C = 0;
-  if (letra) {
-    // A lettered version must keep its length once the dots are removed (no dots allowed), and
-    // everything before the final letter must be digits. Example: "201401A" gives N = 201401 and C
-    // = 'A'.
-    if (L < 2 || V.size() < L || !Numero(V.left(L - 1), &N)) return false;
-    C = V[L - 1];
-  } else if (!Numero(V, &N)) {
-    return false;
-  }
-  // This is set as soon as the version is readable, whatever `nome` is. That is why
-  // ProcuraVersaoNova can probe with an empty name.
-  if (valida) *valida = true;
-
-  if (!nome.startsWith(prefixo) || TerminaEmDigesto(nome)) return false;
-  qulonglong R = 0;
-  // Example: prefix "ZOK", version "02.90", name "ZOK0291.exe". The code reads "0291", so R = 291
-  // > 290 and the name is newer.
-  if (nome.size() < prefixo.size() + L - 1 || !Numero(nome.mid(prefixo.size(), L - 1), &R)) return false;
-  if (!letra) return R > N;
-  if (nome.size() <= prefixo.size() + L - 1) return false;
-  const auto Cl = static_cast<unsigned char>(nome[prefixo.size() + L - 1]);
-  // Both conditions must hold: the number may not be lower, and the letter must be strictly
-  // higher. Example: "BDRUX201401B" against "201401A" gives true.
-  return R >= N && Cl > static_cast<unsigned char>(C);
+  const std::optional<VersaoLida> atual = LeVersao(versao);
+  // Tells only whether `versao` is readable, whatever `nome` is.
+  if (valida) *valida = atual.has_value();
+  // Examples: "ZOK0291.exe" against "02.90" compares 291 with 290 and gives true; "BDRUX201401B"
+  // against "201401A" has equal numbers and a higher letter, and gives true.
+  return atual && NomeSupera(nome, prefixo, *atual);
 }
 
 TDownload::TDownload(ClienteFtp &ftp) : ftp_(ftp) {
@@ -154,10 +187,9 @@
 bool TDownload::ProcuraVersaoNova(const QByteArray &prefixo, const QByteArray &pasta, const QByteArray &versao) {
   // Cleared first, so a failed search leaves ArquivoNovo() empty.
   arquivoNovo_.clear();
-  bool valida = false;
-  // A probe with an empty name that only checks whether `versao` can be read.
-  NomeMaisNovo({}, prefixo, versao, &valida);
-  if (!valida) return false;
+  // Read once for the whole search; an unreadable version ends it before the server is asked.
+  const std::optional<VersaoLida> atual = LeVersao(versao);
+  if (!atual) return false;
   QList<QByteArray> nomes;
   try {
     nomes = ftp_.ListaNomes(pasta);
@@ -169,7 +201,7 @@
   // listing order wins, not the highest version.
   for (QByteArray nome : nomes) {
     if (nome.startsWith(prefixoPasta)) nome.remove(0, prefixoPasta.size());
-    if (!NomeArquivoSimples(nome) || !NomeMaisNovo(nome, prefixo, versao)) continue;
+    if (!NomeArquivoSimples(nome) || !NomeSupera(nome, prefixo, *atual)) continue;
     arquivoNovo_ = nome;
     return true;
   }
